In BM_SceneLoadLargeVsSmall the 34 MiB file and the 1 MiB file are meant to get about the same measured time, but four small loads per large one give the small file only a fraction of it. The small rate, and with it large_vs_small, is therefore needlessly noisy. Balance the measured time at whatever speed either file loads. Counter names and meanings stay; the time per iteration may grow.

Each iteration of BM_SceneLoadLargeVsSmall loads the large file once and the small file four times, and the comment above the function says this gives both about the same time. The sizes in that same comment contradict it. Four loads of 1 MiB are 4 MiB against 34 MiB, so if both files load at the same rate, which is the result the benchmark hopes to confirm, the large file gets about 8.5 times the measured time of the small one. The large_vs_small counter divides one rate by the other, so it is only as steady as the small rate, which rests on the shorter sample.

Take a large load of 340 ms and small loads of 10 ms each. At present smallSeconds grows by 40 ms per iteration while largeSeconds grows by 340 ms. One 10 ms interruption during a small load turns that 40 ms into 50 ms, which lowers the small rate of that iteration by a fifth. With balanced time the small file is loaded 34 times for the same large load, and the same interruption costs only about 3 percent of its rate.

Raising the constant from 4 to 34, or deriving it from the two file sizes, would fix the case of equal rates only. If loading gained a cost that grows with size and the large load took 680 ms, 34 small loads would again cover just half of its time, and this is the very regression the counter exists to show. I prefer to repeat the small load until smallSeconds has caught up with largeSeconds, which gives 34 loads in the first case and 68 in the second. The price is that the number of small loads may vary between iterations, but smallLoads already counts them and smallRate already uses that count, so the rate formulas need no change.

I compare the running totals rather than the times of a single iteration, so that the overshoot of the last small load is carried into the next iteration instead of adding up. The loop runs its body before testing, so every iteration contains at least one small load and smallSeconds does not stay at zero, even if a large load were measured as extremely short. SetIterationTime must still receive this iteration's time alone, so the large load and its small loads are summed separately from the totals.

The reported time per iteration changes: in the first example it goes from 380 ms to 680 ms, so that column cannot be compared with earlier runs, and fewer iterations probably fit into the same minimum time. The large file then gets fewer samples, which I accept because the ratio needs both sides to be steady. The comment has to describe the new rule instead of the four loads. A check of this should confirm that after the loop smallSeconds is at least largeSeconds, and exceeds it by no more than about one small load.

@@ -141,8 +141,10 @@
 // The argument is the scene file's size in MiB: a large file should load at the rate of a small one.
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(8)->Arg(34);
 
-// The same question answered in one run: a 34 MiB and a 1 MiB scene file loaded alternately (four
-// small loads between large ones, so both get about the same time), each rate from real time.
+// The same question answered in one run: a 34 MiB and a 1 MiB scene file loaded alternately, each
+// rate from real time. After every large load the small file is loaded until its total time has
+// caught up with the large file's, so both rates rest on about the same measured time, however fast
+// either file loads.
 // large_vs_small is the large file's MB/s over the small one's: 1 means no cost grows with size.
 void BM_SceneLoadLargeVsSmall(benchmark::State& state) {
   window::HeadlessDevice h;
@@ -165,12 +167,17 @@
   int smallLoads = 0;
   for (auto _ : state) {
     const double large1 = loadSeconds(large);
-    double small4 = 0;
-    for (int i = 0; i < 4; ++i) small4 += loadSeconds(small);
     largeSeconds += large1;
-    smallSeconds += small4;
-    smallLoads += 4;
-    state.SetIterationTime(large1 + small4);
+    double iterationSeconds = large1;
+    // The totals are compared, not this iteration's times: what the last small load runs over is
+    // made up for in the next iteration.
+    do {
+      const double small1 = loadSeconds(small);
+      smallSeconds += small1;
+      iterationSeconds += small1;
+      ++smallLoads;
+    } while (smallSeconds < largeSeconds);
+    state.SetIterationTime(iterationSeconds);
   }
   const double smallRate = smallLoads * static_cast<double>(std::filesystem::file_size(small)) / smallSeconds;
   const double largeRate =
